airstation is meant as the distant end in end-to-end tests, yet it cannot tell a test whether a given answer arrived. With `--timeout` it listens for the full time even after the answer is in, and its exit status is 0 either way. Please add an `--expect TEXT` option. Once standard input is finished and sent, the station should leave as soon as TEXT has been heard, or give up at the time-out with exit status 1. A line break in the reply should count as a space. Runs without the option should behave as before.

The station decides when to leave in one block of the main loop. When standard input is closed, `tx` and `pending` are empty and the transmitter is not keyed, the block does one of three things. With `--listen-only` it carries on, with a `timeout` of zero or more it sets `end_at` that far ahead, and otherwise it breaks. After that, only the clock reaching `end_at`, a signal or a failure elsewhere in the loop can end the run. Nothing in this decision looks at what has been heard.

The exit status has the same gap. After the loop the program closes the channel and returns 0, whether the other station answered, sent garbage or stayed silent. A test therefore has to capture standard output, search it for the answer, and choose a time-out that is long enough for a slow line. At 45 baud a sensible margin is many seconds, and every successful run pays for all of it.

Take a run that sends `CQ` with `--timeout 30` and waits for `DE TEST`. At present, if the answer is complete five seconds after the last code leaves, `end_at` still lies 25 seconds ahead, so the station keeps listening and then returns 0. If no answer comes, it waits the same 30 seconds and returns 0 again. With `--expect "DE TEST"` added, the first case ends at about five seconds with status 0, and the second ends at 30 seconds with status 1.

The main design question is when a heard text should end the run. Leaving the moment it is recognised would be simplest, but that could discard lines still waiting on standard input, and a script that pipes in several lines would lose some of them without notice. I prefer to keep the existing rule that input is sent first. The text may be heard at any point, and the station remembers it, but it leaves only when everything is sent.

That rule also fits `--listen-only` without a special case. There `stdin_open` starts out false and nothing is queued, so the "all sent" condition holds from the first pass, and hearing the text ends the run at once. An interactive user who leaves standard input open stays on the air until closing it, which is what the tool does today.

Without a time-out, the last branch of the block currently breaks as soon as the last code has left. With an expected text that would make the option useless, because the answer normally comes after the transmission. So the branch must break only when no text is expected; otherwise the station listens until the text comes. That can be for ever, exactly as `--listen-only` already allows, and a test that must finish adds `--timeout`.

Order matters inside the loop. The decoded text is written and flushed first and is then passed to the matcher, so the answer is on standard output before the run can end because of it. The check for a heard text comes before the comparison with `end_at`. If the final character and the deadline fall in the same pass, the station has heard the text, and both the break and the status reflect that.

Matching cannot look at one chunk of decoded text alone. `AirChannel` wakes the machine after each character, so a pass through the loop probably sees a single character at a time on a slow line. The matcher has to carry a tail over between calls. Keeping one character fewer than the wanted text is enough: a shorter tail could lose the start of a match, and a longer one is of no use. This also keeps memory constant during a long listening run.

For example, with `RYRY` wanted and `RYXRYRY` arriving one character at a time, the tail is `RYX` after three characters and `RYR` after six. The seventh character completes `RYRY` and the match is found. A matcher that restarted its comparison on each call would miss this, and one that kept everything would find it but grow without limit.

Line breaks need a decision too. A sending program may fold long lines, and the fold can land in the middle of the expected words. I treat a line end as a space and collapse runs of spaces, both in the heard text and in the argument. With `DE TEST` wanted, a received `DE`, line feed, `TEST` therefore matches, and so does `DE` followed by a space and then a line feed. Standard output is not affected, because only the matcher's own copy is normalised.

Case depends on the code. Baudot has capitals only, so `--expect "de test"` could never match unless the argument is raised to capitals first, and a user would reasonably type it in lower case. In the ASCII codes both cases exist, so the comparison there stays exact. Some characters have no Baudot code at all, `@` for instance, and waiting for one would always fail at the time-out. I would rather refuse such a text at the start through `usage`, which returns 2, than let a test fail slowly for a reason nobody can see.

That check has to come after all the arguments are parsed, because `--code` may follow `--expect` on the command line. The natural place is right after `baudot` is computed. An empty argument is refused while parsing, which lets an empty string mean "nothing expected" everywhere else, with no separate flag. Control characters and bytes outside printable ASCII are refused in every code, since the matcher only sees printable characters and line ends.

Status 1 should be distinct from what already exists: `usage` returns 2, so 1 is free to mean that the text was not heard. I apply it to every way of ending without the text, including a signal, because a killed station has not confirmed anything either. A short message on standard error names the text, so a failed test says what it was waiting for. The header comment and the usage text have to describe the option, and the comment should give the statuses as well.

Tests should pin down both outcomes with two stations on one channel: status 0 well before a generous time-out when the answer comes, and status 1 at a short time-out when it does not. Further cases should cover an answer broken across lines, a lower-case argument in Baudot, `@` refused in Baudot but accepted in `ascii7`, and several piped lines all going out although the answer is heard early. A run without `--expect` should still return 0 after its time-out, because for it the new conditions are false and the three branches act as they do now.

@@ -5,12 +5,20 @@
 //
 //   airstation [--channel NAME] [--baud 45|50|75|110|135|300|...]
 //              [--code baudot|ascii7|ascii8] [--listen-only]
-//              [--timeout SECONDS]
+//              [--timeout SECONDS] [--expect TEXT]
 //
 // When standard input ends, it waits for its last codes to leave and exits;
 // with --timeout it keeps listening that long first. --listen-only never
 // reads standard input and listens until the time-out (or for ever).
+// With --expect it listens until it has heard TEXT, or until the time-out
+// if there is one, but still sends all of standard input first; TEXT may be
+// heard before that is done. Line ends and runs of spaces count as one
+// space, and in Baudot the case of TEXT does not matter.
 // A notice goes to standard error once the station is on the air.
+//
+// The exit status is 0 normally, 1 when the station ends without having
+// heard the TEXT of --expect, and 2 when the arguments are wrong or the
+// channel cannot be opened.
 //
 // Baudot is ITA2 letters with United States figures; the line starts with
 // LTRS, shifts are sent as needed, and after a space in figures LTRS is
@@ -149,6 +157,47 @@
   Shift m_shift = Shift::Letters;
 };
 
+// Returns the text as a receiver of the code prints it: in capitals for
+// Baudot, with runs of spaces made one. Empty when the text has a character
+// that is never printed.
+std::string as_heard(const std::string& text, bool baudot) {
+  std::string out;
+  for (unsigned char raw : text) {
+    if (raw < 0x20 || raw >= 0x7F) return {};
+    char c = static_cast<char>(baudot ? std::toupper(raw) : raw);
+    if (baudot && !std::memchr(kLetters, c, sizeof kLetters) && !std::memchr(kFigures, c, sizeof kFigures)) return {};
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Looks for one text (from as_heard) in what is heard, however the heard
+// text is split between calls. An empty text means nothing is expected.
+class Watch {
+ public:
+  explicit Watch(const std::string& wanted) : m_wanted(wanted) {}
+  bool active() const { return !m_wanted.empty(); }
+  bool heard() const { return m_heard; }
+  void feed(const std::string& text) {
+    if (!active() || m_heard) return;
+    for (char c : text) {
+      if (c == '\n') c = ' ';  // the sender may have folded the line
+      if (c == ' ' && !m_tail.empty() && m_tail.back() == ' ') continue;
+      m_tail.push_back(c);
+    }
+    m_heard = m_tail.find(m_wanted) != std::string::npos;
+    // Keep only what can still begin a match.
+    const size_t keep = m_wanted.size() - 1;
+    if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+  }
+
+ private:
+  std::string m_wanted;
+  std::string m_tail;  // the last characters heard
+  bool m_heard = false;
+};
+
 volatile sig_atomic_t g_stop = 0;
 int g_wake_fd = -1;
 
@@ -162,7 +211,8 @@
   std::fprintf(stderr,
                "airstation: %s\n"
                "usage: airstation [--channel NAME] [--baud 45|50|75|110|135|300|...]\n"
-               "                  [--code baudot|ascii7|ascii8] [--listen-only] [--timeout SECONDS]\n",
+               "                  [--code baudot|ascii7|ascii8] [--listen-only] [--timeout SECONDS]\n"
+               "                  [--expect TEXT]\n",
                why);
   return 2;
 }
@@ -175,6 +225,7 @@
   std::string code = "baudot";
   bool listen_only = false;
   double timeout = -1;
+  std::string expect;  // empty: nothing expected
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -199,6 +250,10 @@
       char* end = nullptr;
       timeout = v ? std::strtod(v, &end) : -1;
       if (!v || *end || timeout < 0) return usage("--timeout needs a number of seconds");
+    } else if (a == "--expect") {
+      const char* v = value();
+      if (!v || !*v) return usage("--expect needs a text");
+      expect = v;
     } else if (a == "-h" || a == "--help") {
       usage("a plain station on an air channel");
       return 0;
@@ -207,6 +262,10 @@
     }
   }
   const bool baudot = code == "baudot";
+  // Checked here because --code may come after --expect.
+  const std::string wanted = as_heard(expect, baudot);
+  if (wanted.empty() && !expect.empty()) return usage("--expect: the text has a character that is never heard in this code");
+  Watch watch(wanted);
   const uint8_t lcr = baudot ? 0x04 : code == "ascii7" ? 0x06 : 0x07;
   const uint16_t divisor = static_cast<uint16_t>(zt::kUartClockDiv16 / baud);
 
@@ -281,18 +340,23 @@
     if (!text.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
-    }
-    // Next line from stdin once the previous one has gone out.
-    if (!stdin_open && tx.empty() && !keyed && pending.empty() && end_at == Clock::time_point::max()) {
+      watch.feed(text);
+    }
+    // Once all is sent, leave when the expected text has been heard, at the
+    // time-out, or at once when there is nothing to listen for.
+    const bool all_sent = !stdin_open && tx.empty() && !keyed && pending.empty();
+    if (all_sent && watch.heard()) break;
+    if (all_sent && end_at == Clock::time_point::max()) {
       if (listen_only) {
-        // listen for ever
+        // listen for ever, or until the expected text
       } else if (timeout >= 0) {
         end_at = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(timeout * 1e6));
-      } else {
+      } else if (!watch.active()) {
         break;
       }
     }
     if (Clock::now() >= end_at) break;
+    // Next line from stdin once the previous one has gone out.
     size_t nl = pending.find('\n');
     if (tx.empty() && !keyed && nl != std::string::npos) {
       std::string line = pending.substr(0, nl);
@@ -325,5 +389,9 @@
   }
   uart.out(zt::kUartMcr, zt::kMcrOut2);  // never left keyed
   air.close();
+  if (watch.active() && !watch.heard()) {
+    std::fprintf(stderr, "airstation: not heard: %s\n", expect.c_str());
+    return 1;
+  }
   return 0;
 }
